The sample source can answer whether its sample was rendered for the tempo now in force, through `isRenderedForTheTempo`, but these tests never ask it. A regression could let a loop start with audio of the old tempo and go unnoticed here. Please cover the answer before any sample exists, right after the master or relative tempo changes, after a tempo is set back, while the new rendering is still out, and once that rendering is armed or current. Pitch-Speed loops should be covered as well, since a tempo change must not make their sample count as outdated. The existing checks should stay as they are.

`isRenderedForTheTempo` is a public question on `VendrilSampleAudioSource`, and its contract is precise. It is false from the moment the master tempo or "relativeBpm" changes until the rendering for the new value is current or armed. It is true for Pitch-Speed and while no sample has been rendered. The present checks look at what surrounds this answer, namely the stretch factor, the number of requests, the resulting length and the read position. None of them reads the answer itself.

That gap matters because the other values can all be right while this one is wrong. `computeStretchFactor` can return the correct quotient while the source compares it with the factor of the wrong sample. The length can be right at the end while the answer was true far too early. A caller that relies on it to decide whether a loop may start would then play a sample of the old tempo.

The contract has a timing part that is easy to break. The master tempo is to be read at once, not through the listeners that later ask for a new rendering. So a test has to change the tempo and ask again before any message is pumped. If it pumped first, an implementation that waits for its listener would pass as well, and the check would miss the very property that the header promises.

The simplest case is a loop without a sample. `StretchFactors` already sets a table of tempos and modes and reads the factors straight afterwards, and it sets no file name in the lines I touch. Asking there too covers the "no sample yet" rule for every row of the table, including those whose stretch is 2 or 0.8. An implementation that compared those factors with an initial value of 1 would fail, which is what I want.

For loops with a sample, I start from a 4410-sample file whose name gives 120 BPM. With no master tempo set, the name supplies that one too, so source and master are equal and the factor is 1. The decoded file fits and the answer is true. Setting the master to 180 makes the wanted factor 120 / 180, or two thirds, and the answer has to turn false immediately although the sample in use is still the same one.

Once the change has settled and been rendered, the same loop should report true again with a length of 4410 × 120 / 180 = 2940. I choose 180 on purpose, because it asks for the same factor as 120 BPM at a relative tempo of 1.5. The follow-up test renders that setting already and expects `std::lround (4410 / 1.5)`, which is also 2940. The length is a whole number, so no rounding rule comes into play.

The waiting needs some care. The rendering arrives on the preparation thread, so the answer may turn true when the sample is armed, a moment before an idle loop has actually taken it. If a test read the length at that instant, it could fail by chance. I therefore wait for both the answer and an empty preparation queue. A job leaves the queue only after its callback has run, so by then the idle loop's replacement is complete. Three tests need this wait, so it belongs in the fixture as a helper next to `readPosition`.

The helper only waits; it does not change the tempo or check the false state. I considered folding all three steps into one function, but then the essential assertion, false before any message is handled, would be hidden from the test that depends on it. One test also has to act between the change and the arrival of the rendering. Keeping the steps apart leaves each test readable on its own.

Setting a tempo back deserves a case of its own. From the contract, the question is whether the sample was rendered with the factor that the tempos ask for now, so it is a comparison and not a flag that a change raises. Going from 120 to 180 and back to 120 must give false and then true, with the same sample in place. I do the same with "relativeBpm", from 1 to 2 and back. A source that merely remembered that something had changed would fail on the way back.

The period while the rendering is out is another place where an early answer could creep in, for example if the factor were noted at the time of the request and not when the result arrives. `BlockingJob` makes this reproducible: it holds the preparation thread, the tempo changes, and the test waits until "rendering" is raised. At that point the answer must still be false and the length still 4410. Only after the job is let go may the answer become true, and the length is then 2940.

A playing loop differs because its new sample waits for a snap. Here the contract says that armed is enough, since a loop started then takes the armed sample at its start. After 100 samples of the 4410-sample loop the next 1/16 snap lies at about 275.6 samples. With the master at 180 and the rendering armed, the answer is true while the length is still 4410 and the replace event is enabled. Rendering 300 more samples crosses that snap, after which the length is 2940, the event is disabled and the answer is still true. This also pins the hand-over of the factor from the armed sample to the current one.

The test of changes made while a rendering is queued gets one more question at its end. Its last setting is a relative tempo of 1.5, and the follow-up has 2940 samples. If the source had noted the factor of an earlier request, the length would still be right but the answer would be false. Asking there catches that mix-up without another wait.

For the two resampling modes I extend `PitchSpeedLoop`, since it already runs both through the real resampler at a master of 150. Both cases should fit at 150. When the master then goes to 180, the looped case holds a rendering for 150 and must turn false, while the Pitch-Speed case plays the decoded file and must stay true, because it follows the tempo by its ratio alone. The table's `playsTheSourceItself` is therefore exactly the expected value. I ask at the end of the test so that the new tempo cannot disturb the length and position checks before it.

Some of these tests end with a changed tempo that has not been rendered yet. That should be harmless, because no request has gone out at that point and the fixtures wait for an idle preparation thread when they are destroyed. I leave the existing expectations and case tables untouched and extend the description at the top of the file, so that it mentions the tempo question as well. None of this needs a change to the player itself, as every expectation follows from the contract that the source already states.

@@ -4,7 +4,9 @@
  * settled a rendering is requested, and the finished sample is taken at once by an idle loop or at
  * the next snap by a playing one. SampleSource supplies the waiting and loading steps,
  * RequestCounter counts requests, and BlockingJob holds the preparation thread so that a test can
- * act at a known moment. The last part repeats the tempo checks with the real resampler.
+ * act at a known moment. A group of tests asks whether the sample was rendered for the tempo now
+ * in force, from a change of tempo to the arrival of its rendering. The last part repeats the tempo
+ * checks with the real resampler.
  */
 #include "framework/lib/notification/DeferredReleaseQueue.h"
 #include "library/cache/SampleCacheKey.h"
@@ -132,6 +134,17 @@
 
     int totalLength() { return static_cast<int> (loop->read ("totalLength")); }
     int readPosition() { return static_cast<int> (loop->read ("nextReadPosition")); }
+    bool renderedForTheTempo() { return loop->source->isRenderedForTheTempo(); }
+
+    /** Waits until the rendering for the present tempo is armed or, in an idle loop, current. */
+    void waitUntilRenderedForTheTempo()
+    {
+        // The answer may turn true a moment before an idle loop has taken the sample. The job
+        // leaves the queue only after its callback, so an empty queue means that this is over.
+        ASSERT_TRUE (pumpMessagesUntil ([this] {
+            return renderedForTheTempo() && engine.manager->getPreparationThread().getNumQueuedJobs() == 0;
+        }));
+    }
 
     // Declared before the loop, which is built on it and has to be destroyed first.
     SampleEngineFixture engine;
@@ -167,6 +180,8 @@
     EXPECT_DOUBLE_EQ (loop->read ("stretchFactor"), c.stretch);
     EXPECT_DOUBLE_EQ (loop->source->getPreRenderChain().getTimeStretchSource().getStretchFactorParameter().getValue()->getAsDouble(), c.stretch);
     EXPECT_DOUBLE_EQ (loop->source->computeStretchFactor(), c.tempoFactor);
+    // Without a sample there is nothing that could be out of date, whatever the tempos ask for.
+    EXPECT_TRUE (renderedForTheTempo());
 }
 
 // 120 against 60 × 1 gives 2, against 60 × 2 gives 1, and 100 against 125 gives 0.8. The last two
@@ -285,6 +300,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return counter.requests.load() == 2 && ! loop->read ("rendering") && ! loop->read ("adjusting"); }));
     pumpPendingMessages (400);
     EXPECT_EQ (counter.requests.load(), 2);
+    // The factor noted with the sample has to be that of the follow-up, not of the first request.
+    EXPECT_TRUE (renderedForTheTempo());
     // The follow-up rendered the last setting: 120 BPM at 120 × 1.5.
     EXPECT_EQ (totalLength(), static_cast<int> (std::lround (4410 / 1.5)));
 }
@@ -481,6 +498,77 @@
     EXPECT_EQ (event.describe(), "ReplaceSampleEvent (Priority=3, sample=0)");
 }
 
+//==============================================================================
+// The file names below set the master tempo to 120, so the decoded file fits at first. A master of
+// 180 then asks for 4410 × 120 / 180 = 2940 samples.
+TEST_F (SampleSource, AnIdleLoopFitsANewTempoOnceItsRenderingIsCurrent)
+{
+    load (writeWav (engine.folder.get(), "Bass_120_Am.wav", 4410));
+    EXPECT_TRUE (renderedForTheTempo());
+
+    engine.masterBpm.set (180.0);
+    // Asked before any message is handled: the answer must not wait for the listeners.
+    EXPECT_FALSE (renderedForTheTempo());
+
+    waitUntilRenderedForTheTempo();
+    EXPECT_EQ (totalLength(), 2940);
+    EXPECT_FALSE (loop->source->getReplaceSampleEvent().isEnabled());
+}
+
+TEST_F (SampleSource, ATempoSetBackFitsTheSampleAgainAtOnce)
+{
+    load (writeWav (engine.folder.get(), "Bass_120_Am.wav", 4410));
+    const auto before = loop->source->getPreparedSample();
+
+    // The answer compares factors; it does not merely remember that something has changed.
+    engine.masterBpm.set (180.0);
+    EXPECT_FALSE (renderedForTheTempo());
+    engine.masterBpm.set (120.0);
+    EXPECT_TRUE (renderedForTheTempo());
+
+    loop->setParameter ("relativeBpm", 2.0);
+    EXPECT_FALSE (renderedForTheTempo());
+    loop->setParameter ("relativeBpm", 1.0);
+    EXPECT_TRUE (renderedForTheTempo());
+    EXPECT_EQ (loop->source->getPreparedSample(), before);
+}
+
+TEST_F (SampleSource, TheOldSampleDoesNotFitWhileTheNewRenderingIsOut)
+{
+    load (writeWav (engine.folder.get(), "Bass_120_Am.wav", 4410));
+    juce::ReferenceCountedObjectPtr<BlockingJob> blocker (new BlockingJob());
+    engine.manager->getPreparationThread().addJob (blocker, true);
+    ASSERT_TRUE (blocker->started.wait (5000));
+
+    engine.masterBpm.set (180.0);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return loop->read ("rendering") != 0.0; }));
+    // The request alone changes nothing; only its result does.
+    EXPECT_FALSE (renderedForTheTempo());
+    EXPECT_EQ (totalLength(), 4410);
+
+    blocker->release.signal();
+    waitUntilRenderedForTheTempo();
+    EXPECT_EQ (totalLength(), 2940);
+}
+
+TEST_F (SampleSource, APlayingLoopFitsANewTempoFromTheArmingOn)
+{
+    playFor (4410, 100);
+    engine.masterBpm.set (180.0);
+    EXPECT_FALSE (renderedForTheTempo());
+
+    // The old sample still plays, but a loop started now would take the armed one.
+    waitUntilRenderedForTheTempo();
+    EXPECT_TRUE (loop->source->getReplaceSampleEvent().isEnabled());
+    EXPECT_EQ (totalLength(), 4410);
+
+    // The snap at 1/16 lies about 276 samples in, so 300 more samples pass it.
+    loop->render (300);
+    EXPECT_FALSE (loop->source->getReplaceSampleEvent().isEnabled());
+    EXPECT_EQ (totalLength(), 2940);
+    EXPECT_TRUE (renderedForTheTempo());
+}
+
 /** Writes a stretch factor on the thread that runs it. */
 class StretchWritingJob final : public SamplePreparationJob
 {
@@ -756,6 +844,12 @@
     // And the audio: the read position moves on by the ratio per output sample.
     loop->render (4096);
     EXPECT_NEAR (loop->read ("nextReadPosition"), 4096 * c.ratio, 8.0);
+
+    // Both fit the tempo of 150. At another tempo the rendering is out of date, while the decoded
+    // file stays right, as Pitch-Speed follows the tempo by its ratio alone.
+    EXPECT_TRUE (loop->source->isRenderedForTheTempo());
+    engine.masterBpm.set (180.0);
+    EXPECT_EQ (loop->source->isRenderedForTheTempo(), c.playsTheSourceItself);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, PitchSpeedLoop,
